The save tests prove little about the picture inside a flat file. For BMP and TIFF only the depth is read back, the extension table checks depth and never size, and the test for a layer off the origin looks only at the width of its BMP. A writer that crops, flips, shifts or blanks the page, or swaps its colour channels, could still pass. Check the canvas size of each file the table writes. Also check that painted pixels come back in place from PNG, BMP, TIFF and JPEG, with their colour and with transparency where it is kept. Existing checks stay.

The weakness starts in the read-back helper. TWritten has width and height members, but its comment says that they stay 0 for BMP and TIFF. The BMP branch only calls CheckBitmapHeader and keeps the bit count. The TIFF branch lets OpenTiff fill three images, keeps the kind that it writes into w.depth, and drops the images when the branch ends.

The table test then compares only ReadBack(path, row.ext).depth with row.depth. Even for the formats where the helper already knows the size, nobody looks at it. A file with the right bit depth and a wrong picture therefore satisfies the table, although the table is where the choice of writer is meant to be pinned down.

The test for a layer off the origin has a similar hole. It checks the placed tiles at several pixels, but of the BMP written from them it only checks that OpenBitmap8 succeeds and that the width is 300. The height and the position of the ink in the file are left open, and those are what the placement is for.

Two examples show what slips through. Suppose the grey BMP writer saved a 20 × 20 picture at 8 bits instead of the 300 × 260 page. The table sees depth 8, expects 8 and passes. With the size compared as well, it gets 20 where it expects 300 and fails with the row's name.

For the second example, take the patch at offset (100, 30) and a BMP written upside down. On a page 260 rows high, a 20-row patch that starts at row 30 lands on rows 210 to 229. The width is still 300, so today's check passes. With the pixels compared, (100, 30) holds the same value as its left neighbour (99, 30), and the check that the two differ fails.

For reading the picture I want one small holder that keeps the 32-bit, 8-bit and 1-bit images together with the kind that was read. TMDIChild::OpenImage is public and static, and it reads an image into the image of its kind, so it suits PNG, BMP and JPEG. Nothing I know of says that it accepts TIFF, so TIFF keeps going through OpenTiff as it does now. The width and height then come from the image that matches the kind, and both are 0 when the kind is 0, which preserves the rule that a file that cannot be read reports zeros.

I could instead decode the BMP header by hand in the helper, since the width and height sit at fixed offsets. That would give the size but say nothing about the pixels, and it would duplicate parsing that the program already has. CheckBitmapHeader stays as the source of the bit count, so the existing depth check keeps its meaning and the size comes from a separate read.

The size belongs in the table because it is the same for every row that writes a file: the canvas is 300 × 260 whatever the extension. Pixels do not fit there as well, because the rows differ in layer kind and in what they paint. A separate test with one painted patch is easier to read than more columns in an already wide table.

That patch covers x 48 to 111 and y 32 to 63, well away from the centre of the page. Mirrored left to right it would cover x 188 to 251, and upside down y 196 to 227, so neither mistake overlaps the true place. Its colour is 0xFF2060C0, with three different channel values. If red and blue were swapped, 0x20 and 0xC0 would trade places, a difference of 160, which no tolerance in the test forgives.

The lossless rows compare the first and last pixel of the patch exactly, and require that the pixels just outside its four sides do not have the patch's colour. JPEG needs more room, so its row allows 12 per channel, and the samples sit 4 pixels further in or out. The patch's edges also lie on multiples of 16, so the compression blocks do not mix ink with paper. The dialog's quality is set to 90 whenever the slider is enabled, so the result does not hang on the stored quality.

I do not want to assume a colour for the paper around the patch. An opaque page, a JPEG and a TIFF of the layer's own pixels may each fill it differently, so those samples only have to differ from the ink. The one exception is the PNG that keeps its alpha, where the meaning is clear: the patch must read alpha 255 and the surroundings alpha 0.

The grey BMP calls for similar caution. The layer holds 200 in the patch and 0 elsewhere, but whether the file stores ink as given or inverted is a choice of the writer that this test should not fix by accident. So I take the pixel left of the patch as the paper value, require both corners of the patch to differ from it, and require the pixels just past the patch and the canvas corner to equal it.

Painting straight into the layer's image32 goes around the normal drawing route, so anything derived from the pixels could be stale when the page is composited. AfterInitializeFromImage exists for this case: it refreshes the levels, thumbnails, histogram and copy buffers after a layer's pixels came from an image. I call it after the Copy so that the test does not depend on how the export reads the layer.

The prompts have to match too, because an unexpected or missing dialog would probably count as a fault of the script. A transparent PNG and a JPEG bring up TFormExport, while the opaque PNG, the opaque BMP and the TIFF ask nothing. The BMP row is the one I infer, from the fact that an opaque page has no transparency to ask about and BMP has no quality to choose. Each window is released and messages are processed before the next one opens, so no painted page leaks into the following row, and the table's introductory comment has to mention the size as well.

@@ -107,10 +107,33 @@
 
 // --- the dispatcher ---
 
+// The picture of a flat file, in the image of its kind: 1, 8, 24 or 32, or 0 when it is not read.
+struct TPicture {
+    neet::CImage32 i32;
+    neet::CImage8 i8;
+    neet::CImage1 i1;
+    int kind = 0;
+
+    void Open(const std::wstring& path, const std::wstring& ext) {
+        int dpi = 0;
+        if (ext == L".tif") {
+            neet::OpenTiff(&i32, &i8, &i1, &dpi, &kind, path, nullptr);
+        } else {
+            TMDIChild::OpenImage(path, &i32, &i8, &i1, kind);
+        }
+    }
+    const neet::CImageBase& Image() const {
+        if (kind == 1) return i1;
+        if (kind == 8) return i8;
+        return i32;
+    }
+    int Width() const { return kind == 0 ? 0 : Image().Width(); }
+    int Height() const { return kind == 0 ? 0 : Image().Height(); }
+};
+
 // What a written file holds, read back.
 struct TWritten {
-    // Width and height stay 0 for BMP and TIFF, where only the depth is read back; a file that
-    // fails to open leaves all three at 0.
+    // A file that fails to open leaves all three at 0.
     int width = 0, height = 0;
     int depth = 0;  // BMP bit count, PNG colour type + 100, TIFF kind; JPEG 24
 };
@@ -126,6 +149,10 @@
         // Only the bit count is kept from the header; the compression and colour flags land in
         // locals that are dropped.
         neet::CheckBitmapHeader(path, &w.depth, &compressed, &color);
+        TPicture picture;
+        picture.Open(path, ext);
+        w.width = picture.Width();
+        w.height = picture.Height();
     } else if (ext == L".png") {
         CPngDecoder decoder;
         if (decoder.OpenFile(path)) {
@@ -134,13 +161,12 @@
             w.depth = 100 + decoder.colorType;
         }
     } else if (ext == L".tif") {
-        neet::CImage32 i32;
-        neet::CImage8 i8;
-        neet::CImage1 i1;
-        int dpi = 0;
-        // OpenTiff fills whichever image suits the file and writes its kind into depth; only that
-        // kind is checked, so all three images are discarded.
-        neet::OpenTiff(&i32, &i8, &i1, &dpi, &w.depth, path, nullptr);
+        // The depth of a TIFF is the kind its reader reports.
+        TPicture picture;
+        picture.Open(path, ext);
+        w.width = picture.Width();
+        w.height = picture.Height();
+        w.depth = picture.kind;
     } else if (ext == L".jpg") {
         neet::CImage32 image;
         if (neet::LoadJpeg(&image, path)) {
@@ -165,9 +191,9 @@
 }
 
 // Each row saves one new window through SaveCanvasExt and checks the return value, the handled
-// flag, whether a file exists and its depth, and whether the document took the new path. Going by
-// the rows, handled is true when the user cancelled or was already shown a message, and stays
-// false on success or a plain failure such as an unknown extension.
+// flag, whether a file exists, its depth and size, and whether the document took the new path.
+// Going by the rows, handled is true when the user cancelled or was already shown a message, and
+// stays false on success or a plain failure such as an unknown extension.
 TEST_F(DocWindowSaveTest, TheExtensionAndTheDocumentChooseTheWriter) {
     // The prompt a row expects the save to raise and how the test answers it; kNone means no
     // dialog or message box may appear.
@@ -272,7 +298,13 @@
         // A row with depth 0 must leave no file behind, including after a cancelled dialog or a
         // failure.
         EXPECT_EQ(neet::IsFileExists(path), row.depth != 0) << row.name;
-        if (row.depth != 0) EXPECT_EQ(ReadBack(path, row.ext).depth, row.depth) << row.name;
+        if (row.depth != 0) {
+            const TWritten written = ReadBack(path, row.ext);
+            EXPECT_EQ(written.depth, row.depth) << row.name;
+            // Whatever the format, the file covers the whole 300 × 260 canvas.
+            EXPECT_EQ(written.width, 300) << row.name;
+            EXPECT_EQ(written.height, 260) << row.name;
+        }
         // Only a successful save moves the document's path; every other row keeps the new-document
         // name.
         EXPECT_EQ(core->path, row.result ? path : std::wstring(L"Untitled")) << row.name;
@@ -326,6 +358,72 @@
     EXPECT_FALSE(child->SaveCanvasExt(dir_ + L"other.jpg", L".jpg", handled, true));
     EXPECT_FALSE(handled);
     EXPECT_EQ(MainForm->MainConfig.JpegQuality, 90);
+}
+
+// A patch painted off centre is read back from each flat format; a picture that comes out blank,
+// flipped, shifted or with swapped channels can have the right depth and size, but fails here.
+TEST_F(DocWindowSaveTest, FlatFilesHoldThePaintedPatchInItsColourAndPlace) {
+    struct Row {
+        const char* name;
+        const wchar_t* ext;
+        bool transparent;  // the document's checkerboard background
+        bool asks;         // the export dialog comes up
+        bool alpha;        // the file keeps the transparency
+        int tolerance;     // per channel; 0 where the format is lossless
+    };
+    const Row rows[] = {
+        {"PNG with alpha", L".png", true, true, true, 0},
+        {"opaque PNG", L".png", false, false, false, 0},
+        {"opaque BMP", L".bmp", false, false, false, 0},
+        {"TIFF", L".tif", true, false, false, 0},
+        {"JPEG", L".jpg", true, true, false, 12},
+    };
+    // The edges lie on multiples of 16, so no JPEG block mixes the patch with its surroundings.
+    const int left = 48, top = 32, right = 112, bottom = 64;
+    const neet::TBpp32 ink(0xFF2060C0u);
+    for (const Row& row : rows) {
+        TMDIChild* child = Window(300, 260, neet::LayerType32Bpp);
+        neet::CMangaEngine* core = Core(child);
+        core->checkerBG = row.transparent;
+        neet::CImage32 page;
+        page.Resize(300, 260);
+        page.Fill(neet::TBpp32(0u));
+        page.Fill(left, top, right - left, bottom - top, ink);
+        core->ActiveLayer()->image32.Copy(page);
+        core->AfterInitializeFromImage(core->ActiveLayer());
+        if (row.asks)
+            vcl::testing::ExpectModal("TFormExport", [](vcl::TForm& f) {
+                auto& form = static_cast<TFormExport&>(f);
+                if (form.TrackBarJpeg->Enabled()) form.TrackBarJpeg->SetPosition(90);
+                form.SetModalResult(vcl::mrOk);
+            });
+        const std::wstring path = dir_ + L"patch" + row.ext;
+        bool handled = false;
+        ASSERT_TRUE(child->SaveCanvasExt(path, row.ext, handled, false)) << row.name;
+        TPicture picture;
+        picture.Open(path, row.ext);
+        ASSERT_GE(picture.kind, 24) << row.name;
+        const neet::CImage32& image = picture.i32;
+        auto inked = [&](const neet::TBpp32& c) {
+            return std::abs(c.r - ink.r) <= row.tolerance && std::abs(c.g - ink.g) <= row.tolerance &&
+                   std::abs(c.b - ink.b) <= row.tolerance;
+        };
+        // A lossy picture is sampled a little away from the patch's edges.
+        const int gap = row.tolerance == 0 ? 0 : 4;
+        const int x0 = left + gap, y0 = top + gap, x1 = right - 1 - gap, y1 = bottom - 1 - gap;
+        for (const neet::TBpp32& c : {image.PixelGet(x0, y0), image.PixelGet(x1, y1)}) {
+            EXPECT_TRUE(inked(c)) << row.name;
+            if (row.alpha) EXPECT_EQ(c.a, 255) << row.name;
+        }
+        // Left of, above, right of and below the patch.
+        for (const neet::TBpp32& c : {image.PixelGet(left - 1 - gap, y0), image.PixelGet(x0, top - 1 - gap),
+                                      image.PixelGet(right + gap, y1), image.PixelGet(x1, bottom + gap)}) {
+            EXPECT_FALSE(inked(c)) << row.name;
+            if (row.alpha) EXPECT_EQ(c.a, 0) << row.name;
+        }
+        child->Release();
+        vcl::Application().ProcessMessages();
+    }
 }
 
 TEST_F(DocWindowSaveTest, AJpegThatCannotBeAllocatedSaysHowMuchItNeeded) {
@@ -386,6 +484,15 @@
         neet::CImage8 back;
         ASSERT_TRUE(neet::OpenBitmap8(back, path, &dpi, nullptr)) << row.name;
         EXPECT_EQ(back.Width(), 300) << row.name;
+        EXPECT_EQ(back.Height(), 260) << row.name;
+        // The patch is only told apart from the paper beside it, so the test does not fix whether
+        // the file stores ink as dark or as light.
+        const int paper = back.PixelGet(row.ofsX - 1, row.ofsY).value;
+        EXPECT_NE(back.PixelGet(row.ofsX, row.ofsY).value, paper) << row.name;
+        EXPECT_NE(back.PixelGet(row.ofsX + 19, row.ofsY + 19).value, paper) << row.name;
+        EXPECT_EQ(back.PixelGet(row.ofsX + 20, row.ofsY + 19).value, paper) << row.name;
+        EXPECT_EQ(back.PixelGet(row.ofsX, row.ofsY + 20).value, paper) << row.name;
+        EXPECT_EQ(back.PixelGet(0, 0).value, paper) << row.name;
         child->Release();
         vcl::Application().ProcessMessages();
     }
